The TypeKeyPlan tests export into a global that already holds a table, but that table is always empty. An export that swapped it for a new one would lose a script's own keys unnoticed. Cover tables that already hold keys, including one the list sets again.

The walk test prepares its globals with the scripts in `befores`: either nothing, or `A = {} B = {}`. The second script is meant to cover a global that already holds a table, where `ExportTableKeys` should ignore the sized plan and set the keys in their own order. An empty table is a weak witness for that. If the export dropped `B` and built a fresh sized table in its place, there would be nothing in the old table to miss, and the planned order exists precisely so that the fresh table walks like a grown one.

I add a third script that gives `A` and `B` the same two entries, `own = 5` and `K0 = -1`. Every list then also goes through the later comparisons from a table that is not empty. If only `B` were replaced, `own` would be missing from its walk. That comparison is still relative, though: if both exports replaced their table, the walks could agree again.

So I also want one test with absolute expectations. It uses the names `T_K0`, `T_K7919` and `T_K15838` with values 1, 2 and 3, and asserts that a plan with a size exists, since otherwise the export would have no sized order to refuse. The script stores the table in `held` as well as in `B`. After the export, `held` and `B` must be the same table, `own` must still read 5, `K0` must have gone from -1 to 1, and `K15838` must read 3. With an empty starting table, none of the checks on `own` or on the overwritten value could be made.

The identity check matters separately from the values, because a script may keep its own reference to the table, and an export that copied the old entries into a new table would leave that reference stale. I read the numbers with `GetTableNumber`, which gives 0 for an absent key, so all the expected values are nonzero. `CLua.h` already describes this behaviour for a global that holds a table, so the program itself should need no change.

@@ -76,7 +76,7 @@
 {
     std::vector<std::string> names;
     const std::vector<SList> lists = Lists(names);
-    const char* const befores[] = {"", "A = {} B = {}"};
+    const char* const befores[] = {"", "A = {} B = {}", "A = {own = 5, K0 = -1} B = {own = 5, K0 = -1}"};
     for (const SList& l : lists)
         for (const char* before : befores) {
             SCOPED_TRACE(l.label + " / " + before);
@@ -105,6 +105,26 @@
         }
 }
 
+// A table the global already holds is filled, not replaced, plan or no
+// plan: a script's own key stays, a key of the list takes its value.
+TEST(TypeKeyPlan, ATableAlreadyThereIsKept)
+{
+    const SConfigTypeString entries[] = {{1, "T_K0"}, {2, "T_K7919"}, {3, "T_K15838"}};
+    CLua::STypeKey keys[3] = {}, sized[3] = {};
+    const int n = CLua::CutTypeKeys("T_", entries, 3, keys, 3);
+    CLua::SSizedKeys plan{sized, 0, 0};
+    plan.size = TypeKeyPlan::Make(keys, n, sized, plan.count);
+    ASSERT_GT(plan.size, 0);
+    CLua lua;
+    ASSERT_TRUE(lua.ExecuteString("B = {own = 5, K0 = -1} held = B"));
+    lua.ExportTableKeys("B", keys, n, &plan);
+    ASSERT_TRUE(lua.ExecuteString("kept = held == B and 1 or 0"));
+    EXPECT_EQ(GlobalNumber(lua, "kept"), 1);
+    EXPECT_EQ(lua.GetTableNumber("B", "own"), 5);
+    EXPECT_EQ(lua.GetTableNumber("B", "K0"), 1);
+    EXPECT_EQ(lua.GetTableNumber("B", "K15838"), 3);
+}
+
 // Nothing to order: no list, or too short a one.
 TEST(TypeKeyPlan, NoOrderWithoutTwoKeys)
 {
